The tests of batched database actions only ever use a page log. State files go through the same queue but keep a different journal, so a fault in how their batches commit, roll back or run again would go unnoticed.

Run every batch test on both kinds of file, with the kind visible in the test's name. Also cover what is still unchecked:
- several waiters in one batch
- savepoints inside actions
- failed actions or waiters in batches that must run again
- one refused action beside a good one
- a held file beside a free one
- actions that queue actions
- closing with work queued

The batch tests hold one writer at a gate, queue actions behind it, open the gate and look at what reached the file. In the present lines the fixture fixes `file` to "A-1.ascension-log.sqlite3", and every queue and drain goes through `logs`. All five tests therefore speak about one kind of file, the page log.

That matters because `DatabaseMap` serves two kinds. `DatabaseKind::State` names the files that hold a character's state, and the interface promises the same batching for both: one transaction for the actions that piled up, a savepoint for each, and a commit before the writer waits again. The journal is not the same, since page logs use persist and state files use wal. Committing, rolling back and reading through a second connection are exactly the operations in which those two modes differ inside SQLite.

The writer code is probably shared between the kinds, so I expect the existing checks to hold for state files as they stand. The reason to run them there is that nothing would notice if they stopped holding. State is also the data a player would miss most, while a lost page-log row only leaves a gap in a report.

I considered copying the five tests for `states`. That doubles the text, and the copies would drift apart with the first change to one of them. A value-parameterised fixture states the intent directly: the same promise, checked for each `DatabaseKind`. googletest already offers `WithParamInterface`, and the parameter is set before the fixture object is constructed, so `GetParam()` can be used in the member initialisers.

The fixture then needs only a few values that depend on the kind. `pageLog` is the decision, `file` and `otherFile` are names in the usual form of that kind, and `map` refers to either `logs` or `states`. I make `map` a reference to the shared pointer rather than a copy. A copy would keep the map alive, and then a test could not close it by resetting the pointer.

One further place depends on the kind. `names()` opens its own connection through `getFilePath("sqlite3 log", file)`, and for a state file that would look in the wrong directory. It has to ask for "state" there, which is the same choice that the state store's test world makes for its own queries. The hook, the gate and the counters do not care which kind they serve.

Take the failed commit as an example. With `vetoes = 1` and the actions "one", "two" and "three", the present test sees the batch's commit turned down and then reads the three names in order from "A-1.ascension-log.sqlite3". With the parameter it does the same, and it runs a second time on "character-A.state.sqlite3" with the same expected rows and the same printed line, which carries that file's name. No expectation in the five tests is loosened.

With both kinds in place, some promises around a batch are still unchecked. The first concerns waiters. The present tests put a single waiter into a batch, so an outcome handed to the wrong waiter could not show. Three waiters, with the middle one inserting NULL into a NOT NULL column, should receive 1, a `SqliteError` and 3, while the file holds "one" and "three" after one commit.

The second concerns commits that fail. The existing cases either let every single commit through or turn them all down. With `vetoes = 2` and two waiters, the batch's commit finds 2 and the first action alone finds 1, so both commits are refused. The second action alone finds 0 and passes. The first waiter must get an `InternalError`, the second must get 2, and the file must hold only "two". This rests on an action being run alone once, which matches the interface's description.

Running again raises two more questions. A batch may contain an action that failed by itself before the shared commit was refused, and its half-written row must not come back. I check only the rows there, because whether the writer tries that action once more is its own business. Then there is a waiter whose action succeeded before a later one took the whole transaction back. Its work returns a running count, so the value 2 shows that the waiter hears of the run that was committed and not of the first run.

An action may use a savepoint of its own, though it must not begin or end a transaction. The test inserts "kept", opens a savepoint, inserts another row, rolls back to the savepoint and releases it. The neighbours "one" and "two" must survive, "kept" must stand between them, and the commit hook must have counted one commit. A second commit would mean that the inner release had ended more than its own savepoint.

For independence between files, a time limit alone would be weak. The gate gives up after `waitLimit`, so a writer shared by two files would eventually run the other action as well. Instead, the action on `otherFile` returns whether the held action has already run, and the answer must be false. While the gate is closed, a drain of 100 ms must also report false, since one of the two files has not got there.

An action that queues another on its own file has a trap in the test itself. `drainAll` covers only what was queued before the call, and the inner action may be queued after it. Two drains settle this, because the first ends only after the asking action has run, and by then the inner action is queued. For closing, the test opens the gate and resets the map at once without draining, and then expects both rows. It puts a fresh map in place, because `TearDown` still queues to `map`.

The visible effect outside the checks is in the names. Every batch test gets the prefix BothKinds and the suffix PageLog or State, so a filter that spells out the old full name of such a test no longer matches it. The suffix is worth that, since a failure then says at once which kind of file broke. The run also takes a little longer, mostly because the case with the 300 ms pause now runs twice.

@@ -2,9 +2,10 @@
  * Exercises the database maps that give a SQLite file one writer, to which callers on other
  * threads queue actions. The writer commits actions that have piled up together, and
  * waitForDbAction carries a result or a failure back to a caller that waits. Tests of batching
- * hold the writer at a gate while they queue, open the gate, and then drain or wait before they
- * read the file through a second connection. The remaining tests cover file names, opening and
- * reopening, SQLite settings, order and draining, often by counting printed lines.
+ * run once on a page log and once on a state file. They hold the writer at a gate while they
+ * queue, open the gate, and then drain, wait or close the map before they read the file through a
+ * second connection. The remaining tests cover file names, opening and reopening, SQLite settings,
+ * order and draining, often by counting printed lines.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,10 +50,16 @@
 };
 
 // A writer held busy while a test queues a batch behind it, and rows of a table of
-// the test's own read back through a connection of their own.
-class Batches : public Databases {
+// the test's own read back through a connection of their own. Every test runs on both kinds of
+// file: their journals differ (persist and wal), what a batch promises does not.
+class Batches : public Databases, public ::testing::WithParamInterface<DatabaseKind> {
  protected:
-  const std::string file = "A-1.ascension-log.sqlite3";
+  const bool pageLog = GetParam() == DatabaseKind::PageLog;
+  const std::string file = pageLog ? "A-1.ascension-log.sqlite3" : "character-A.state.sqlite3";
+  const std::string otherFile =
+      pageLog ? "A-2.ascension-log.sqlite3" : "character-B.state.sqlite3";
+  // A reference, so that a test can close the map itself and put a new one in its place.
+  std::shared_ptr<DatabaseMap>& map = pageLog ? logs : states;
   // Shared because the action queued in SetUp keeps its own copy to wait on.
   std::shared_ptr<zem::OneShot<zem::Unit>> gate = std::make_shared<zem::OneShot<zem::Unit>>();
 
@@ -60,7 +67,7 @@
     // The counters are static and keep what an earlier test in the same process left in them.
     commits = 0;
     vetoes = 0;
-    logs->queue(file, [](Database& db) {
+    map->queue(file, [](Database& db) {
       zem::dbExec(db, "CREATE TABLE IF NOT EXISTS t(name TEXT NOT NULL);");
       // SQLite takes a plain function pointer, so the lambda can capture nothing and the counters
       // have to be static. A nonzero return turns the commit into a rollback.
@@ -74,9 +81,9 @@
     });
     // The table and the hook must be in place before the gate closes; a test sets its own counter
     // values after that.
-    ASSERT_TRUE(logs->drainAll(waitLimit));
+    ASSERT_TRUE(map->drainAll(waitLimit));
     auto started = std::make_shared<zem::OneShot<zem::Unit>>();
-    logs->queue(file, [gate = gate, started](Database&) {
+    map->queue(file, [gate = gate, started](Database&) {
       // Tells SetUp that the writer has taken this action up. Something queued earlier than that
       // could land in the gate's own batch.
       started->put(zem::Unit{});
@@ -90,8 +97,8 @@
   // connection, and the drain makes sure that this has happened.
   void TearDown() override {
     gate->put(zem::Unit{});
-    logs->queue(file, [](Database& db) { sqlite3_commit_hook(db.handle(), nullptr, nullptr); });
-    EXPECT_TRUE(logs->drainAll(waitLimit));
+    map->queue(file, [](Database& db) { sqlite3_commit_hook(db.handle(), nullptr, nullptr); });
+    EXPECT_TRUE(map->drainAll(waitLimit));
   }
 
   // Holds its own copy of `name`, since the action runs later and on the writer's thread.
@@ -101,7 +108,7 @@
   // A separate connection sees committed rows only, and the rowid order shows the order in which
   // they were written.
   std::vector<std::string> names() {
-    Database db(zem::getFilePath("sqlite3 log", file));
+    Database db(zem::getFilePath(pageLog ? "sqlite3 log" : "state", file));
     std::vector<std::string> out;
     for (const DbRow& row : zem::dbQuery(db, "SELECT name FROM t ORDER BY rowid;"))
       out.push_back(*row[0]);
@@ -120,7 +127,7 @@
     auto result = zem::async([this, work, queued] {
       return zem::waitForDbAction(
           [&](zem::DbAction action) {
-            logs->queue(file, std::move(action));
+            map->queue(file, std::move(action));
             *queued = true;
           },
           work);
@@ -140,20 +147,20 @@
   }
 };
 
-TEST_F(Batches, AFailingActionInTheMiddleUndoesOnlyItsOwnWrites) {
+TEST_P(Batches, AFailingActionInTheMiddleUndoesOnlyItsOwnWrites) {
   commits = 0;
-  logs->queue(file, insert("one"));
-  logs->queue(file, insert("two"));
+  map->queue(file, insert("one"));
+  map->queue(file, insert("two"));
   // The first insert succeeds and the second fails, so there is a write to undo. It must go
   // without taking "one" and "two" along, which wait uncommitted in the same transaction.
-  logs->queue(file, [](Database& db) {
+  map->queue(file, [](Database& db) {
     zem::dbExec(db, "INSERT INTO t(name) VALUES('half-done');");
     zem::dbExec(db, "INSERT INTO t(name) VALUES(NULL);");  // NOT NULL: fails
   });
-  logs->queue(file, insert("three"));
-  logs->queue(file, insert("four"));
-  gate->put(zem::Unit{});
-  ASSERT_TRUE(logs->drainAll(waitLimit));
+  map->queue(file, insert("three"));
+  map->queue(file, insert("four"));
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(map->drainAll(waitLimit));
 
   EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(printed.countPrefix("db writer error (" + file + "): "), 1u);
@@ -165,7 +172,7 @@
 
 // The waiting caller reads through a connection of its own at once: what it was
 // told is written must be committed, though later actions of its batch still run.
-TEST_F(Batches, AWaitingCallerIsReleasedOnceItsWritesAreCommitted) {
+TEST_P(Batches, AWaitingCallerIsReleasedOnceItsWritesAreCommitted) {
   auto waited = waitedBehindTheGate([this](Database& db) {
     zem::dbExec(db, "INSERT INTO t(name) VALUES('mine');");
     return 0;
@@ -176,7 +183,7 @@
   });
   // Keeps the batch uncommitted for 300 ms after the insert. A waiter released as soon as its own
   // action returned would read the file in that time and find no row.
-  logs->queue(file, [](Database&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  map->queue(file, [](Database&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   gate->put(zem::Unit{});
   ASSERT_TRUE(seen->waitFor(waitLimit));
   EXPECT_EQ(seen->get(), std::vector<std::string>{"mine"});
@@ -184,22 +191,22 @@
 
 // A commit that fails (here one that a commit hook turns down) loses nothing: the
 // batch's actions run again, each in a transaction of its own, in their order.
-TEST_F(Batches, AFailedCommitRunsTheActionsAgainOneByOne) {
+TEST_P(Batches, AFailedCommitRunsTheActionsAgainOneByOne) {
   // The batch's commit finds 1 and is turned down. The three single commits that follow find 0, -1
   // and -2, and pass.
   vetoes = 1;
-  logs->queue(file, insert("one"));
+  map->queue(file, insert("one"));
   auto second = waitedBehindTheGate([](Database& db) {
     zem::dbExec(db, "INSERT INTO t(name) VALUES('two');");
     return 2;
   });
-  logs->queue(file, insert("three"));
+  map->queue(file, insert("three"));
   gate->put(zem::Unit{});
   ASSERT_TRUE(second->waitFor(waitLimit));
   // The work has run twice by now, and its waiter gets the value rather than the first commit's
   // failure. An action can thus be repeated, so its effects outside the database must bear that.
   EXPECT_EQ(second->get(), 2);
-  ASSERT_TRUE(logs->drainAll(waitLimit));
+  ASSERT_TRUE(map->drainAll(waitLimit));
   EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(printed.count("db writer error (" + file +
                           "): 3 actions not committed, each run again alone: InternalError "
@@ -208,7 +215,7 @@
 }
 
 // A commit that fails again for an action run alone hands the failure to its waiter.
-TEST_F(Batches, AnActionWhoseOwnCommitFailsFailsItsWaiter) {
+TEST_P(Batches, AnActionWhoseOwnCommitFailsFailsItsWaiter) {
   // Far more than the attempts made, so the commit of the action run alone is turned down as well.
   vetoes = 100;
   auto refused = waitedBehindTheGate([](Database& db) {
@@ -219,31 +226,185 @@
   ASSERT_TRUE(refused->waitFor(waitLimit));
   EXPECT_THROW(refused->get(), zem::InternalError);
   vetoes = 0;
-  ASSERT_TRUE(logs->drainAll(waitLimit));
+  ASSERT_TRUE(map->drainAll(waitLimit));
   EXPECT_TRUE(names().empty());
 }
 
 // SQLite may take a whole transaction back on a full disk or an I/O error; the
 // actions before the failing one then run again, and those after it go on.
-TEST_F(Batches, AFailureThatTakesTheTransactionBackLosesNoOtherAction) {
-  logs->queue(file, insert("one"));
-  logs->queue(file, insert("two"));
-  logs->queue(file, [](Database& db) {
+TEST_P(Batches, AFailureThatTakesTheTransactionBackLosesNoOtherAction) {
+  map->queue(file, insert("one"));
+  map->queue(file, insert("two"));
+  map->queue(file, [](Database& db) {
     zem::dbExec(db, "INSERT INTO t(name) VALUES('lost');");
     // Ends the transaction that the writer opened, as SQLite itself may do on such an error. The
     // uncommitted "one" and "two" are lost with it and have to be run again.
     zem::dbExec(db, "ROLLBACK;");
     throw zem::InternalError("disk I/O error");
   });
-  logs->queue(file, insert("three"));
-  gate->put(zem::Unit{});
-  ASSERT_TRUE(logs->drainAll(waitLimit));
+  map->queue(file, insert("three"));
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(map->drainAll(waitLimit));
   EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(printed.count("db writer error (" + file + "): InternalError \"disk I/O error\""), 1u);
   // The two are "one" and "two". The failing action has its own line above and is not repeated, so
   // "lost" stays out of the table.
   EXPECT_TRUE(printed.any("2 actions not committed, each run again alone"));
 }
+
+// A waiter ahead of such a failure is told of the run that was committed, not of
+// the first one, whose writes are gone.
+TEST_P(Batches, AWaiterAheadOfALostTransactionGetsTheRunThatWasCommitted) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto waited = waitedBehindTheGate([runs](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('mine');");
+    return ++*runs;
+  });
+  map->queue(file, [](Database& db) {
+    zem::dbExec(db, "ROLLBACK;");
+    throw zem::InternalError("disk I/O error");
+  });
+  map->queue(file, insert("after"));
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(waited->waitFor(waitLimit));
+  EXPECT_EQ(waited->get(), 2);
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  EXPECT_EQ(names(), (std::vector<std::string>{"mine", "after"}));
+}
+
+// Each waiter of a batch hears of its own action only.
+TEST_P(Batches, EachWaiterOfABatchGetsItsOwnOutcome) {
+  commits = 0;
+  auto first = waitedBehindTheGate([](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('one');");
+    return 1;
+  });
+  auto failing = waitedBehindTheGate([](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES(NULL);");  // NOT NULL: fails
+    return 2;
+  });
+  auto third = waitedBehindTheGate([](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('three');");
+    return 3;
+  });
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(first->waitFor(waitLimit));
+  ASSERT_TRUE(failing->waitFor(waitLimit));
+  ASSERT_TRUE(third->waitFor(waitLimit));
+  EXPECT_EQ(first->get(), 1);
+  EXPECT_THROW(failing->get(), zem::SqliteError);
+  EXPECT_EQ(third->get(), 3);
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(commits, 1) << "the waited-for actions were not committed together";
+}
+
+// An action may not end the transaction, but a savepoint of its own is fine.
+TEST_P(Batches, ASavepointInsideAnActionLeavesTheBatchWhole) {
+  commits = 0;
+  map->queue(file, insert("one"));
+  map->queue(file, [](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('kept');");
+    zem::dbExec(db, "SAVEPOINT own;");
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('taken back');");
+    zem::dbExec(db, "ROLLBACK TO own;");
+    zem::dbExec(db, "RELEASE own;");
+  });
+  map->queue(file, insert("two"));
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "kept", "two"}));
+  EXPECT_EQ(commits, 1) << "the inner savepoint ended the batch's transaction";
+  EXPECT_EQ(printed.countPrefix("db writer error (" + file + "): "), 0u);
+}
+
+// Of actions run again alone, one whose commit fails once more takes no other along.
+TEST_P(Batches, ACommitRefusedAloneCostsOnlyItsOwnAction) {
+  // The batch's commit finds 2 and that of the first action alone finds 1: both are turned down.
+  // The second action alone finds 0 and passes.
+  vetoes = 2;
+  auto refused = waitedBehindTheGate([](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('one');");
+    return 1;
+  });
+  auto kept = waitedBehindTheGate([](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('two');");
+    return 2;
+  });
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(refused->waitFor(waitLimit));
+  ASSERT_TRUE(kept->waitFor(waitLimit));
+  EXPECT_THROW(refused->get(), zem::InternalError);
+  EXPECT_EQ(kept->get(), 2);
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  EXPECT_EQ(names(), std::vector<std::string>{"two"});
+}
+
+// An action that failed by itself leaves nothing behind when its batch is run again.
+TEST_P(Batches, AFailedCommitBringsBackNoFailedAction) {
+  vetoes = 1;
+  map->queue(file, insert("one"));
+  map->queue(file, [](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('half-done');");
+    zem::dbExec(db, "INSERT INTO t(name) VALUES(NULL);");  // NOT NULL: fails
+  });
+  map->queue(file, insert("two"));
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_P(Batches, AHeldWriterHoldsUpNoOtherFile) {
+  auto heldRan = std::make_shared<std::atomic<bool>>(false);
+  map->queue(file, [heldRan](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('held');");
+    *heldRan = true;
+  });
+  // The gate gives up in the end, so an answer alone would not show that the files are
+  // independent. The answer therefore says whether the held action came first.
+  auto other = zem::async([this, heldRan] {
+    return onWriter(*map, otherFile, [heldRan](Database&) { return heldRan->load(); });
+  });
+  ASSERT_TRUE(other->waitFor(waitLimit));
+  EXPECT_FALSE(other->get()) << "the other file waited for the held one";
+  EXPECT_EQ(map->openFiles(), 2u);
+  // One of the two files has not got there, so the drain of the map has not either.
+  EXPECT_FALSE(map->drainAll(std::chrono::milliseconds(100)));
+  gate->put(zem::Unit{});
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  EXPECT_EQ(names(), std::vector<std::string>{"held"});
+}
+
+// Queueing from the writer's own thread neither blocks it nor jumps the queue.
+TEST_P(Batches, AnActionMayQueueAnotherOnItsOwnFile) {
+  map->queue(file, [this](Database& db) {
+    zem::dbExec(db, "INSERT INTO t(name) VALUES('asking');");
+    map->queue(file, insert("asked"));
+  });
+  map->queue(file, insert("behind"));
+  gate->put(zem::Unit{});
+  // A drain covers what was queued before it. The first one ends after "asking" has run, so
+  // "asked" is queued by then and the second one covers it.
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  ASSERT_TRUE(map->drainAll(waitLimit));
+  EXPECT_EQ(names(), (std::vector<std::string>{"asking", "behind", "asked"}));
+}
+
+TEST_P(Batches, ClosingTheMapCommitsWhatIsQueued) {
+  map->queue(file, insert("one"));
+  map->queue(file, insert("two"));
+  gate->put(zem::Unit{});
+  map.reset();  // without a drain: the closing itself has to see to the batch
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+  map = DatabaseMap::create(GetParam());  // TearDown queues to it
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Batches,
+                         ::testing::Values(DatabaseKind::PageLog, DatabaseKind::State),
+                         [](const ::testing::TestParamInfo<DatabaseKind>& kind) {
+                           const bool log = kind.param == DatabaseKind::PageLog;
+                           return std::string(log ? "PageLog" : "State");
+                         });
 
 // The 12 becomes part of the page log's name, so a different number means a different log, while
 // the state file depends on the character's name alone.
